The control tests tap the shot, flare and mark buttons only in the default arrangement, with the pad on the right and the actions on the left. With RunButtonSide at 1 a different group of action buttons is in use. No test taps that group, and the 4:3 layout is not checked for it either. A broken button there would go unnoticed by players' only safety net. Please have the shot, flare, same-cell mark and edge layout tests, including 4:3, cover both sides. Also check that changing the side between two levels, in either direction, swaps the groups and leaves the new one usable.

The controls have two arrangements, chosen by the RunButtonSide setting. The value 0 puts the pad on the right and the actions on the left, and 1 does the reverse. The actions are not one group that moves across the screen. actionLeft and actionRight are separate objects, and the layout test expects one to be active and the other inactive after a level start.

The 4:3 test shows what a level gets when nobody stores the setting. It never touches RunButtonSide, yet it expects the pad at w - 2 and actionLeft at 1.5f - w, which is arrangement 0. The shot test and the same-cell mark test also begin with StartLevel and store no side first, and the flare test probably does the same. Every tap in them therefore lands on a button of the left group.

That leaves the right group's buttons without a single successful tap. The existing layout test does visit side 1, but it looks only at positions, flags and the body handle there. If the right ButtonLight were unreachable or ignored, the layout checks would still pass and the action tests would never touch it.

Adding a second copy of each action test for side 1 would work, but the copies would soon drift apart. Looping over both sides inside each body is what the layout test does now, and the price shows at the end of its loop: it has to destroy the player so that the next StartLevel does not find the old one beside the new one. Counters and clones from one pass would also have to be kept apart from those of the next.

I prefer a value-parameterised fixture from GoogleTest, which the rig already builds on. ActionsBySide derives from Actions, takes the side as its parameter and stores RunButtonSide in SetUp after the base SetUp has run. That order matters, because the base opens the preferences. Each run then gets a fresh engine, and a failure carries ActionsLeft or ActionsRight in its test name instead of a number in a message.

Tests that do not depend on the side can stay on the plain Actions fixture. I convert the shot, flare and same-cell mark tests, plus the two that check the edge layout. Their bodies barely need to change, because the rig looks a button up by name among active objects. With the left group inactive, ScreenOf("ButtonShoot") gives the point of the right group's button.

That lookup is also a small trap. AnimOf("ButtonShoot") reports the clip of whichever group is active, so by itself it does not show which physical button answered. In the shot test I therefore read the clip from each group directly. The group in use must show ShootButton, and the other group's button must not. For the other button I only require a different clip rather than an empty one, since the exact clip there is not what this test is about.

The expected positions belong in one place. ExpectLayout takes a side and a half-width w and works out the pad, the action group and the menu button with the same formulas and the same 1e-3 tolerance as the present layout test. At 16:9, w is about 8.889. For side 0 the pad is expected at 6.889 and the actions at -7.389, and for side 1 the pad at -7.189 and the actions at 7.389.

The 4:3 test gains the most from this. With w at about 6.667, it now checks only three x values, all for side 0: 4.667 for the pad, -5.167 for the actions and 5.967 for the menu button. Under the new form a side 0 run checks those same places together with their heights and the active flags. A side 1 run expects the pad at x -4.967 and y -3.3, and the right group at x 5.167. The distance test is at least as strict as the old comparison on x, because a vector shorter than 1e-3 cannot have an x difference of 1e-3 or more.

The steering part of the 4:3 test then runs for both sides too. The press on ButtonLeft has to give a moveDir of {-1, 0, 0} whether the pad sits on the right or on the left. At side 1 the left pad button is centred at about -5.867, and its box is 0.8 wide, so it still lies inside the view's edge at -6.667.

Splitting the layout loop into separate runs would lose one thing if I stopped there. The loop starts a level on side 0 and then one on side 1 in the same engine, so the right group has to come back after being inactive. In a fresh engine both groups start active, and nothing would check that return.

So I add a test for that change on its own. It starts a level, checks the layout, stores the opposite side, destroys the old player as the loop does and starts again. The parameter makes it go both ways, from 0 to 1 as today and from 1 to 0, which the loop never tries. It then taps ButtonMark. A level of size 10 grants 3 marks, so one clone and a remaining count of 2 show that the returning group takes taps again and is not merely in the right place. I use the mark here because it does not depend on the bullet spawn of the newly made player.

Nothing the layout test checks today goes away. It keeps the aspect check, the explicit ControlType of 0, the controlButtons flag, the body handle and the figures worked out by hand. Those figures refer to "the formulas above", which now live in ExpectLayout, so that comment has to name the helper.

The parameterised tests get new full names, which would matter to anyone who filters by the Actions suite name. The main remaining assumption is that the controller treats the right group's buttons just like the left ones. The identical names in both groups suggest this strongly, and confirming it is exactly the purpose of the side 1 runs.

@@ -34,9 +34,54 @@
     eng::GameObject* markTemplate = nullptr;
 };
 
+// The values of RunButtonSide, named by where the action buttons sit; the pad takes the other side.
+constexpr int kActionsLeft = 0;
+constexpr int kActionsRight = 1;
+
+// Runs a test once for each side. The two action groups are separate objects with buttons of
+// their own, and a level start leaves only one of them active, so the same tap reaches the left
+// group in one run and the right group in the other. The setting is stored before the test body,
+// because a level start reads it when it lays the controls out.
+class ActionsBySide : public Actions, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Actions::SetUp();
+        eng::Prefs::SetInt("RunButtonSide", GetParam());
+    }
+
+    static int Opposite(int side) { return side == kActionsLeft ? kActionsRight : kActionsLeft; }
+    // The action group in use on `side`.
+    eng::GameObject* Group(int side) { return side == kActionsLeft ? actionLeft : actionRight; }
+    // The current clip of a button in one given group, active or not; AnimOf sees only the active
+    // group's buttons.
+    std::string ClipIn(eng::GameObject* group, const char* button) {
+        eng::Transform* b = group->transform().Find(button);
+        EXPECT_NE(b, nullptr) << button;
+        return b ? Anim(&b->gameObject())->currentClip() : std::string();
+    }
+    // Checks the whole layout for `side` in a view of half-width `w`. Each x is an inset from `w`,
+    // so it follows the screen's shape.
+    void ExpectLayout(int side, float w) {
+        const bool left = side == kActionsLeft;
+        const Vec3 padAt = left ? Vec3{w - 2, -3, 0} : Vec3{1.7f - w, -3.3f, 0};
+        const Vec3 actionsAt{left ? 1.5f - w : w - 1.5f, -3.5f, 0};
+        auto near = [](Vec3 a, Vec3 b) { return (a - b).Length() < 1e-3f; };
+        EXPECT_TRUE(near(pad->transform().localPosition(), padAt)) << side;
+        EXPECT_TRUE(Group(side)->activeSelf()) << side;
+        EXPECT_FALSE(Group(Opposite(side))->activeSelf()) << side;
+        EXPECT_TRUE(near(Group(side)->transform().localPosition(), actionsAt)) << side;
+        EXPECT_TRUE(near(menuButton->transform().localPosition(), Vec3{w - 0.7f, 4.3f, 0})) << side;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ActionsBySide, ::testing::Values(kActionsLeft, kActionsRight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kActionsLeft ? "ActionsLeft" : "ActionsRight");
+                         });
+
 // ---- Shot -------------------------------------------------------------------------------------
 
-TEST_F(Actions, AShotCopiesTheSpawnAtTheMuzzleLookingWhereThePlayerLooks) {
+TEST_P(ActionsBySide, AShotCopiesTheSpawnAtTheMuzzleLookingWhereThePlayerLooks) {
     StartLevel();
     pc->angle = 90;
     // The body turns gradually towards the angle, and the shot takes its direction from the body's
@@ -49,6 +94,10 @@
     EXPECT_EQ(Plays(pc->wiring().fire), fired + 1);
     EXPECT_EQ(AnimOf("ButtonShoot")->currentClip(), "ShootButton");
     EXPECT_EQ(Anim(player)->currentClip(), "PlayerShoot");
+    // Both groups have a ButtonShoot, and AnimOf finds whichever is active. Read group by group,
+    // the clips show that the tap reached this side's button and not the other one.
+    EXPECT_EQ(ClipIn(Group(GetParam()), "ButtonShoot"), "ShootButton");
+    EXPECT_NE(ClipIn(Group(Opposite(GetParam())), "ButtonShoot"), "ShootButton");
     eng::GameObject* shot = scene().Find("BulletSpawn(Clone)");
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(shot->GetComponent<Bullet>()->enabled());
@@ -102,7 +151,7 @@
 
 // ---- Flare ------------------------------------------------------------------------------------
 
-TEST_F(Actions, AFlareLeavesAlongTheFacing) {
+TEST_P(ActionsBySide, AFlareLeavesAlongTheFacing) {
     struct Case {
         float angle;
         float flareZ;  // the copy's turn: its +x axis along the facing
@@ -137,7 +186,7 @@
 
 // ---- Marks ------------------------------------------------------------------------------------
 
-TEST_F(Actions, TwoMarksInOneCellMakeOne) {
+TEST_P(ActionsBySide, TwoMarksInOneCellMakeOne) {
     // Size 10 gives 3 marks. The first tap uses one; the second, in the same cell, must cost
     // nothing, hence 2 left.
     StartLevel(10, {0.3f, 0.2f});
@@ -284,43 +333,18 @@
 
 // ---- Layout -----------------------------------------------------------------------------------
 
-TEST_F(Actions, TheControlsSitAtTheScreenEdgesBySide) {
+TEST_P(ActionsBySide, TheControlsSitAtTheScreenEdgesBySide) {
     // Orthographic half-height 5 at 16:9: half-width 8.889.
-    struct Case {
-        int controlType, runButtonSide;
-        Vec3 pad;
-        bool leftActive;
-        Vec3 actions;
-    };
     const float w = 5.0f * 16.0f / 9.0f;
-    // RunButtonSide 0 puts the pad on the right and the actions on the left, 1 the other way
-    // round. Each x is an inset from the half-width w, so it follows the screen's shape.
-    const Case cases[] = {
-        {0, 0, {w - 2, -3, 0}, true, {1.5f - w, -3.5f, 0}},
-        {0, 1, {1.7f - w, -3.3f, 0}, false, {w - 1.5f, -3.5f, 0}},
-    };
     ASSERT_NEAR(camera->aspect(), 16.0f / 9.0f, 1e-4f);
-    for (const Case& c : cases) {
-        // The layout reads both settings while the level starts, so they have to be stored first.
-        eng::Prefs::SetInt("ControlType", c.controlType);
-        eng::Prefs::SetInt("RunButtonSide", c.runButtonSide);
-        StartLevel();
-        auto near = [](Vec3 a, Vec3 b) { return (a - b).Length() < 1e-3f; };
-        EXPECT_TRUE(near(pad->transform().localPosition(), c.pad)) << c.runButtonSide;
-        eng::GameObject* group = c.leftActive ? actionLeft : actionRight;
-        eng::GameObject* other = c.leftActive ? actionRight : actionLeft;
-        EXPECT_TRUE(group->activeSelf());
-        EXPECT_FALSE(other->activeSelf());
-        EXPECT_TRUE(near(group->transform().localPosition(), c.actions)) << c.runButtonSide;
-        EXPECT_TRUE(near(menuButton->transform().localPosition(), Vec3{w - 0.7f, 4.3f, 0}));
-        EXPECT_TRUE(pc->controlButtons);
-        EXPECT_EQ(pc->playerBody.get(), player->GetComponent<eng::Rigidbody2D>());
-        // Removes this case's player so that the next StartLevel does not find it beside the new
-        // one.
-        engine().Destroy(player);
-    }
-    // Checks the formulas above against figures worked out by hand: 8.889 - 2 = 6.889, 1.5 - 8.889
-    // = -7.389.
+    // The layout reads this setting too while the level starts, so it has to be stored first.
+    eng::Prefs::SetInt("ControlType", 0);
+    StartLevel();
+    ExpectLayout(GetParam(), w);
+    EXPECT_TRUE(pc->controlButtons);
+    EXPECT_EQ(pc->playerBody.get(), player->GetComponent<eng::Rigidbody2D>());
+    // Checks the formulas of ExpectLayout against figures worked out by hand: 8.889 - 2 = 6.889,
+    // 1.5 - 8.889 = -7.389.
     EXPECT_NEAR(w - 2, 6.889f, 1e-3f);
     EXPECT_NEAR(1.5f - w, -7.389f, 1e-3f);
     EXPECT_NEAR(w - 0.7f, 8.189f, 1e-3f);
@@ -342,15 +366,32 @@
     EXPECT_NE(actionLeft->transform().localPosition(), (Vec3{0, -40, 0}));
 }
 
-TEST_F(Actions, AtFourByThreeTheControlsStillHugTheEdges) {
+TEST_P(ActionsBySide, ChangingTheSideBetweenLevelsSwapsTheGroups) {
+    const float w = 5.0f * 16.0f / 9.0f;
+    StartLevel();
+    ExpectLayout(GetParam(), w);
+    const int other = Opposite(GetParam());
+    eng::Prefs::SetInt("RunButtonSide", other);
+    // Removes the first level's player so that the next StartLevel does not find it beside the new
+    // one.
+    engine().Destroy(player);
+    StartLevel();
+    // The group that the first level put away has to come back, not just the other one go.
+    ExpectLayout(other, w);
+    // Its buttons must take taps again as well: size 10 gives 3 marks, and this one costs one.
+    Tap("ButtonMark");
+    EXPECT_EQ(CountNamed("mark(Clone)"), 1);
+    EXPECT_EQ(pc->markCount, 2);
+}
+
+TEST_P(ActionsBySide, AtFourByThreeTheControlsStillHugTheEdges) {
     // The size must change before the level starts, as the start lays the controls out. At 4:3 the
-    // half-width is 6.667, which puts the pad at 4.667 and the actions at -5.167.
+    // half-width is 6.667, which puts the pad at 4.667 and the actions at -5.167, or on the other
+    // side the pad at -4.967 and the actions at 5.167.
     engine().SetWindowSize(1024, 768);
     const float w = 5.0f * 4.0f / 3.0f;
     StartLevel();
-    EXPECT_NEAR(pad->transform().localPosition().x, w - 2, 1e-3f);
-    EXPECT_NEAR(actionLeft->transform().localPosition().x, 1.5f - w, 1e-3f);
-    EXPECT_NEAR(menuButton->transform().localPosition().x, w - 0.7f, 1e-3f);
+    ExpectLayout(GetParam(), w);
     // The pad still steers through the touch path at the new size.
     Down(0, "ButtonLeft");
     Frames(3);
